A Simple MAPI profile cannot be changed once it exists. `profile add` never replaces one, so a new SMTP password or a corrected address means removing the profile and typing all its settings again, including the ones that were right.

Please add `tethersync profile set NAME`, which changes the address, display name, SMTP server, SMTP user, password, STARTTLS and default mark of an existing profile, using the option names of `profile add`. Settings not given stay as they are, apart from STARTTLS when the server moves to `smtps://`. A missing password line must not wipe the stored one. `profile add` keeps behaving as it does.

The help of `profile add` says that an existing profile of that name is never replaced. That is a sensible rule for a command that creates things, but it leaves no command for changing a profile. An SMTP password is the setting most likely to change, and today a new one probably means removing the profile and adding it again with every option repeated. A forgotten `--default` or `--sent` in that second round quietly gives a different profile.

The obvious shortcut is a replace option on `profile add`. I decide against it, because `profile add` builds a complete section from its options: a replacing add would still need every value again, or its required options would have to become optional in one mode only. A separate `profile set` command has a simple rule instead, namely that an option which is given is written and a setting without an option is left alone. The name also fits the existing `user set` command.

Registration needs only one more entry in the map that `SetupCommands` returns. `commands.cpp` looks the command up there with `SetupCommands().find(command)` and walks the same map with its help texts, so a `profile set` key should be found the same way as `profile add`. I still want to check that the two words are joined into that key without a fixed list of second words, although this is probably so.

Three pieces of `ProfileAdd` are needed a second time: the check for `smtp://` or `smtps://`, the reading of a password given as `-`, and the marking of one profile as the default. I move them into `IsSmtpUrl`, `ReadPassword` and `MarkDefault` and call them from both commands. Copies would be shorter to write today, but the default rule in particular has to be the same in both places, because it works by clearing the mark from every other section.

`IsSmtpUrl` is the present condition turned around. `ProfileAdd` refuses a URL when both `rfind` calls at position 0 answer something other than 0, and the helper answers true when either of them answers 0. With `ftp://HOST` both forms refuse, and with `smtps://HOST` both accept. The usage message of `profile add` stays word for word, and `profile set` gives the same one.

The password needs more care. At present a `-` leads to `std::getline`, and whatever ends up in `line` becomes the password, without a look at whether a line was read. For input `secret` followed by CR LF, `line` is `secret` plus a CR, the CR is dropped and the password is `secret`. For input that is already at its end, `line` is empty and the password becomes an empty string.

In `profile add` that empty string only fills a new section. In `profile set` it would overwrite a password that works, for instance when the program that should pipe it in fails. So `ReadPassword` also returns whether `getline` succeeded, and `ProfileSet` stops with a data error before it writes anything. `ProfileAdd` ignores the return value, because its result for empty input should stay what it is today. Text without a final line end still counts as a line, since `getline` only fails when it extracts no characters.

`ProfileSet` checks its arguments before it opens the profile file: one name, at least one setting to change, an `@` in the address if there is one, a valid URL if there is one, and no line breaks in the values. After that it reads the file and needs the section to exist. Only then does it read the password from the standard input, so that nobody types a password for a misspelt profile name.

In `profile add`, login options belong together with `--smtp`, since nothing is stored yet. Here they may stand alone, because the server is normally stored already, and a password change should not need the URL. If the stored `Transport` is not `smtp` and no `--smtp` is given, a user or password would be written but probably never used for sending. I report that as a data error, since it depends on the file's contents and not on the command line alone.

Take a profile `work` with `Transport` set to `smtp`, an `SmtpUser`, the `SmtpPassword` `old` and `Default` set to `1`. At the moment `profile set work --smtp-password -` has no entry in the map, so it cannot run. With the new entry and the input line `new`, `SmtpPassword` becomes `new` and the other keys keep their values. `CProfile` keeps an existing key's spelling and position when its value is set, so comments and the order of a hand-edited file survive as well.

STARTTLS is the one setting that can contradict a new URL. It upgrades a connection that starts in plain text, whereas `smtps://` is encrypted from the beginning. If a profile with `SmtpStartTls` moves to `smtps://HOST`, I delete that key unless `--starttls` is given in the same call. If it moves to another `smtp://` URL, the key stays, because silently dropping the encryption when only a port changes would be much worse. The help text states this exception.

I leave `--maildir` and `--sent` out on purpose. A different Maildir is a different mailbox, and the conduit's state for a user probably refers to messages in the old one, so a new profile is the more honest step there. It also keeps `profile set` free of folder checks: it changes how mail is sent and who the sender is, and it never creates or inspects a mailbox.

Writing goes through `WriteProfiles` as before, so the file is still replaced in one step with a private mode. `MarkDefault` takes a pointer to the `CProfile`, as `ReadProfiles` does, and compares names with `CompareNoCaseMb`. This matters for `profile set`, because the user may type `WORK` for a section spelt `work`. A case-sensitive comparison would delete the mark from the very section that is about to receive it; the end result would still be right, but the key would lose its position.

Tests should pin down that a password change leaves the user, address and default mark alone, that empty standard input gives the data status and an unchanged file, and that `--default` moves the mark from one profile to another. They should also cover an unknown name, a call without any setting, a login option on a profile without SMTP, and STARTTLS across a move to `smtps://` and to another `smtp://` URL. For `profile add`, a password with a CR LF line end and the `--default` option are worth a case each, since both now run through the helpers.

@@ -77,6 +77,32 @@
         return DataError("cannot write the profile file " + path + " (" +
                          std::error_code(e, std::generic_category()).message() + ")");
     return EXIT_OK;
+}
+
+bool IsSmtpUrl(const std::string& url) {
+    return url.rfind("smtp://", 0) == 0 || url.rfind("smtps://", 0) == 0;
+}
+
+// Replaces the password "-" by a line of the standard input, which stays out of the shell's
+// history and the process list. false when there was no line to read (the password is then "").
+bool ReadPassword(std::optional<std::string>* password) {
+    if (!*password || **password != "-")
+        return true;
+    std::string line;
+    bool read = static_cast<bool>(std::getline(std::cin, line));
+    // getline has already dropped the LF; the CR of a CR LF line is dropped as well.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    *password = line;
+    return read;
+}
+
+// Only one profile is the default: logons that name none take the first one marked.
+void MarkDefault(platform::CProfile* ini, const std::string& name) {
+    for (const std::string& other : ini->SectionNames())
+        if (platform::CompareNoCaseMb(other, name) != 0)
+            ini->DeleteKey(other, "Default");
+    ini->SetValue(name, "Default", "1");
 }
 
 int ProfileAdd(CArgs args) {
@@ -106,7 +132,7 @@
         return Usage("profile add needs --maildir FOLDER (the Maildir of your inbox)");
     if (!address || address->find('@') == std::string::npos)
         return Usage("profile add needs --address with your own e-mail address");
-    if (smtp && smtp->rfind("smtp://", 0) != 0 && smtp->rfind("smtps://", 0) != 0)
+    if (smtp && !IsSmtpUrl(*smtp))
         return Usage("--smtp is a URL: smtp://HOST[:PORT] or smtps://HOST[:PORT]");
     // SMTP login and STARTTLS options without --smtp are refused rather than ignored.
     if (!smtp && (smtpUser || smtpPassword || startTls))
@@ -115,17 +141,7 @@
          {&maildir, &sent, &smtp, &smtpUser, &smtpPassword, &address, &displayName})
         if (*value && HoldsLineBreak(**value))
             return Usage("a value holds a line break");
-    // A password read from the standard input stays out of the shell's history and the
-    // process list.
-    if (smtpPassword && *smtpPassword == "-") {
-        std::string line;
-        std::getline(std::cin, line);
-        // getline has already dropped the LF; a trailing CR from a CR LF line is dropped as well,
-        // so only the line's text is stored.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        smtpPassword = line;
-    }
+    ReadPassword(&smtpPassword);
 
     std::string store = Absolute(*maildir);
     // --create acts only when the folder is absent: an existing folder that lacks cur/, new/ or
@@ -173,13 +189,8 @@
     ini.SetValue(name, "Address", *address);
     if (displayName)
         ini.SetValue(name, "DisplayName", *displayName);
-    if (makeDefault) {
-        // Only one profile is the default: logons that name none take the first one marked.
-        for (const std::string& other : ini.SectionNames())
-            if (platform::CompareNoCaseMb(other, name) != 0)
-                ini.DeleteKey(other, "Default");
-        ini.SetValue(name, "Default", "1");
-    }
+    if (makeDefault)
+        MarkDefault(&ini, name);
     // WriteProfiles answers EXIT_OK on success, so any non-zero status is passed on as the
     // command's result.
     if (int r = WriteProfiles(path, ini))
@@ -189,6 +200,69 @@
               << "  tethersync user set System \"Simple MAPI\"\n"
               << "  tethersync user set Interface MAPI32\n"
               << "  tethersync user set Profile \"" << name << "\"\n";
+    return EXIT_OK;
+}
+
+// Changes the settings given of an existing profile; its folders are never changed here.
+int ProfileSet(CArgs args) {
+    auto smtp = args.Option("--smtp");
+    auto smtpUser = args.Option("--smtp-user");
+    auto smtpPassword = args.Option("--smtp-password");
+    auto address = args.Option("--address");
+    auto displayName = args.Option("--name");
+    bool startTls = args.Flag("--starttls");
+    bool makeDefault = args.Flag("--default");
+    std::vector<std::string> rest = args.Positionals();
+    if (!args.Error().empty())
+        return Usage(args.Error());
+    if (rest.size() != 1 || rest[0].empty())
+        return Usage("profile set needs one profile NAME");
+    const std::string& name = rest[0];
+    bool login = smtpUser || smtpPassword || startTls;
+    if (!smtp && !login && !address && !displayName && !makeDefault)
+        return Usage("profile set needs at least one setting to change");
+    if (address && address->find('@') == std::string::npos)
+        return Usage("--address is your own e-mail address");
+    if (smtp && !IsSmtpUrl(*smtp))
+        return Usage("--smtp is a URL: smtp://HOST[:PORT] or smtps://HOST[:PORT]");
+    for (const auto* value : {&smtp, &smtpUser, &smtpPassword, &address, &displayName})
+        if (*value && HoldsLineBreak(**value))
+            return Usage("a value holds a line break");
+
+    std::string path = mapi::ProfileFilePath();
+    platform::CProfile ini;
+    int status = EXIT_OK;
+    if (!ReadProfiles(path, &ini, &status))
+        return status;
+    if (!ini.HasSection(name))
+        return DataError("no profile named \"" + name + "\" in " + path);
+    if (login && !smtp && ini.GetValue(name, "Transport") != "smtp")
+        return DataError("the profile \"" + name + "\" has no SMTP server; name it with --smtp URL");
+    // An input that ends early must not replace a working password by an empty one.
+    if (!ReadPassword(&smtpPassword))
+        return DataError("no password on the standard input; the profile was left as it is");
+    if (smtp) {
+        ini.SetValue(name, "Transport", "smtp");
+        ini.SetValue(name, "SmtpUrl", *smtp);
+        // smtps:// is encrypted from the start: the old server's STARTTLS does not go with it.
+        if (smtp->rfind("smtps://", 0) == 0)
+            ini.DeleteKey(name, "SmtpStartTls");
+    }
+    if (smtpUser)
+        ini.SetValue(name, "SmtpUser", *smtpUser);
+    if (smtpPassword)
+        ini.SetValue(name, "SmtpPassword", *smtpPassword);
+    if (startTls)
+        ini.SetValue(name, "SmtpStartTls", "1");
+    if (address)
+        ini.SetValue(name, "Address", *address);
+    if (displayName)
+        ini.SetValue(name, "DisplayName", *displayName);
+    if (makeDefault)
+        MarkDefault(&ini, name);
+    if (int r = WriteProfiles(path, ini))
+        return r;
+    std::cout << "changed the profile \"" << name << "\" (" << path << ")\n";
     return EXIT_OK;
 }
 
@@ -328,6 +402,17 @@
 The profile file ($TETHER_MAPI_PROFILES, else mapi/profiles.ini in the platform folder) is
 written in one step with mode 0600. An existing profile of that name is never replaced.
 )"}},
+        {"profile set",
+         {ProfileSet,
+          R"(usage: tethersync profile set NAME [--address ADDRESS] [--name TEXT] [--default]
+                           [--smtp URL] [--smtp-user USER] [--smtp-password PASSWORD|-]
+                           [--starttls]
+
+Changes the settings given of an existing Simple MAPI profile; the others stay as they are.
+The options mean what they mean for profile add. --smtp-user, --smtp-password and
+--starttls need --smtp when the profile does not send through SMTP yet. A new smtps:// URL
+turns STARTTLS off unless --starttls is given too.
+)"}},
         {"profile list", {ProfileList, R"(usage: tethersync profile list
 
 Lists the Simple MAPI profiles: Maildir (and whether it is one), sent folder, own address
